An element with an attached menu offers no way to open it from the keyboard: the Menu key and Shift+F10 do nothing special there. Pressing either on a visible, enabled element that has such a menu should open it, so keyboard users can reach it too.

ReportKeyDown has a single path at present: it translates the Qt key and modifiers with VirtualKeyFromQtKey, returns false if the result is VirtualKey::None, and otherwise passes the key on as an event. The attached flyout plays no part in this. VirtualKey has no value for F10 or for the keyboard's context menu key, so both presses probably come back as None and are dropped. The page attaches learnMenu_ to LearnTabStackpanelVisible, and a keyboard user has no standard key for opening a menu like that one.

I want the check to come before the translation, because after it the two key presses are probably no longer recognisable. Adding a VirtualKey value and letting each page handler open its own menu would widen the shared key numbering and repeat the same code for every element with a menu. The element already holds the flyout, and MenuFlyout::ShowAt takes the element as its target, so ReportKeyDown can open the menu itself. Returning true tells the renderer that the key is used up.

The condition needs a live flyout and CanTakeFocus(), which is false for a collapsed element and for a disabled control. TakesInput() is the wrong test here, since it depends on hit testing, which concerns the pointer and not the keyboard. The modifiers are compared exactly, so Ctrl+Menu and Ctrl+Shift+F10 still go through the translation, as does either key press on an element without a menu. When the menu does open, KeyDown is not raised for that press.

For a visible, enabled element with a flyout, Qt::Key_F10 with Qt::ShiftModifier probably gives false today; it will call ShowAt(this) and give true. Qt::Key_F10 with Qt::NoModifier takes the same path as before. A test should pin down both key presses with a flyout attached, and then the cases without a flyout, on a collapsed element and on a disabled control, where IsOpen() stays false. It still has to be checked that the renderer forwards these keys to ReportKeyDown.

@@ -11,6 +11,18 @@
 #include "platform/ui/Menus.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The two standard ways to ask for a menu from the keyboard: the Menu key alone, and Shift+F10.
+bool IsContextMenuKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (qtKey == Qt::Key_Menu) {
+        return modifiers == Qt::NoModifier;
+    }
+    return qtKey == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+} // namespace
 
 Element::Element(QObject* parent) : QObject(parent) {}
 
@@ -193,8 +205,14 @@
 }
 
 bool FrameworkElement::ReportKeyDown(int qtKey, int qtModifiers) {
+    const Qt::KeyboardModifiers modifiers(qtModifiers);
+    // Tested on the Qt key, since VirtualKey has no value for either way of asking for a menu.
+    if (attachedFlyout_ && CanTakeFocus() && IsContextMenuKey(qtKey, modifiers)) {
+        attachedFlyout_->ShowAt(this);
+        return true;
+    }
     KeyRoutedEventArgs e;
-    e.Key = platform::VirtualKeyFromQtKey(qtKey, Qt::KeyboardModifiers(qtModifiers));
+    e.Key = platform::VirtualKeyFromQtKey(qtKey, modifiers);
     if (e.Key == platform::VirtualKey::None) {
         return false;
     }
